The tests for the `notifications` command only ever serve one set of remote reminder values: three reminders at 23:10 with one fixed title and body. A program that ignored the served count, time or texts and always planned that same set would still pass. Please also cover a launch whose remote values differ in count, hour, minute, title and body. The existing test should be stricter too. It compares the order of just the first two reminders, and after the relaunch it counts the lines without looking at their time, texts or order.

`Document()` takes no arguments and writes its values inline: a `notification_count_repeat` of 3, an hour of 47, a minute of 10, one title and one body. The test that launches the game then looks for three lines containing 23:10:00 and those two texts. The expectation and the served values agree, but only at one point. The test cannot tell a program that reads the five parameters from one that happens to have the same values built in.

The second weakness is in the assertions. After the first listing, the test checks every line for the time and texts, but it compares order only between `lines[0]` and `lines[1]`. The third line could carry any date. After the relaunch, the only check is that the listing has three lines, so three reminders with the wrong title or the wrong time would go through.

The need is therefore a second set of values, and one shared way to check a listing against an expected count and text. I make the values an argument of `Document`, collected in a small struct called `Reminders`, whose member defaults are exactly today's values. A call to `Document()` without arguments keeps building the same document, so whatever relies on the present content is unaffected. The comment explaining the hour of 47 moves next to the `hour` member, because that is where somebody would be tempted to change it.

To serve the second set I use `SetConfigDocument`, which `DevServer` already offers. It replaces the document that the config endpoint serves until the file changes. Rewriting `document.json` on disk would probably work too, but the server would then have to notice the change through the file's write time and size, and the test does not need that dependency. The method throws `std::invalid_argument` when the text is not a JSON object; `Document` always returns an object, so `dump()` gives it valid input.

The replacement has to happen before the first launch of the new test. Each test gets its own fixture, hence its own data directory and server, so the game starts with no earlier plan and the second set is the only one it can receive. I considered changing the document between two launches of the same directory, which would also exercise replacement. That result depends on when the game applies newly fetched values over ones it has kept, and I would have to check that first. The fresh directory needs no such assumption.

The new values are chosen so that each one differs from its default. The count is 2, the hour 36, the minute 45, and both texts are new. An hour of 36 counts from today's midnight in the same way as 47 does, so the first reminder falls at 12:45 tomorrow. It is still ahead whatever time the test runs, and the count stays at two. A plain 12 would bring back the problem the existing comment warns about, since a run in the afternoon would find today's reminder already past.

For the texts I use the two emoji codes the file already relies on, with their places swapped: `:brick:` goes into the title and `:house-with-garden:` into the body. That checks the replacement of both codes in both fields without assuming that the program knows any further code. The expected text is written out literally in the test, not derived from the struct, because a helper that replaced codes itself would repeat the program's logic and could repeat its mistakes.

With these values, the served document leads to two lines that contain 12:45:00, a tab, the title ending in the brick, another tab, and the body ending in the house. Under the present tests such a document is never served. A program that ignored the remote count and always planned three would pass today, whereas the new test would stop at the size check, with 3 lines against an expected 2. A program that ignored only the minute would fail the text search in both lines.

The shared check, `ExpectReminders`, takes the command's output, a count and the text to look for. It keeps the size check fatal, so the loop never runs over an unexpected number of lines, and it prints the output as the present assertion does. Inside the helper a fatal failure returns only from the helper, so the first test would carry on to its relaunch after a wrong count. The test is still marked as failed, and the later steps do not index into the list, so this is harmless.

The order check becomes a comparison of every line with the one before it. Suppose the listing gave the second, the fourth and the third of a month, in that order. The present code compares the second with the fourth and is satisfied. The new loop also compares the fourth with the third and fails. The comparison remains a plain string comparison, which is sound for the reason the present comment gives: the lines share their time and text, so only the date in front can decide.

The relaunch check uses the same helper with a count of 3 and the same text. I do not compare the relaunch's output with the first listing as a whole, even though that looks stricter. If midnight passed between the two launches, the dates would move by a day and a correct program would fail. Checking count, time, texts and order leaves the date open, just as the first listing does.

Both tests need the same launch, so the argument string moves into the fixture as `LaunchArguments`, together with the comment on why it runs for 4 seconds. The flags and paths stay the same. The price of the extra coverage is one more launch of those 4 seconds, which seems fair, because the remote values only take effect through a real fetch over HTTP. No production code has to change, and the two error cases for an empty directory and a damaged schedule are not involved.

@@ -32,19 +32,27 @@
             {"conditions", json::array()}};
 }
 
-// Three days from tomorrow at 23:10 (47 hours after today's midnight, always ahead), with
-// one remote title and body.
-json Document() {
+// The remote values of the reminders. The defaults ask for three days from tomorrow at 23:10
+// (47 hours after today's midnight, always ahead).
+struct Reminders {
+    int count = 3;
     // An hour of 47 keeps the count at three whatever time the test runs. With 23, a run after
     // 23:10 would find today's reminder already past and list two.
+    int hour = 47;
+    int minute = 10;
+    std::string title = "Your street :house-with-garden:";
+    std::string body = "A wall is waiting :brick:";
+};
+
+json Document(const Reminders& reminders = {}) {
     return {
         {"remote_config",
          {{"parameters",
-           json::array({Parameter(1, "notification_count_repeat", 3),
-                        Parameter(2, "notification_hour_send", 47),
-                        Parameter(3, "notification_minute_send", 10),
-                        Parameter(4, "notification_title_text", "Your street :house-with-garden:"),
-                        Parameter(5, "notification_body_text", "A wall is waiting :brick:")})},
+           json::array({Parameter(1, "notification_count_repeat", reminders.count),
+                        Parameter(2, "notification_hour_send", reminders.hour),
+                        Parameter(3, "notification_minute_send", reminders.minute),
+                        Parameter(4, "notification_title_text", reminders.title),
+                        Parameter(5, "notification_body_text", reminders.body)})},
           {"conditions", json::array()}}},
         {"experiments", json::array()}};
 }
@@ -62,6 +70,22 @@
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that a listing holds this many reminders, each with this text, in the order of their
+// dates. The text starts at the space before the time and leaves the date open, since that
+// depends on the day of the run. Tabs part the time, title and body, and the emoji codes must
+// already be replaced.
+void ExpectReminders(const std::string& output, std::size_t count, const std::string& text) {
+    const auto lines = Lines(output);
+    ASSERT_EQ(lines.size(), count) << output;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(text), std::string::npos) << lines[i];
+        // The lines share their time and text, so their order comes from the date in front.
+        if (i > 0) {
+            EXPECT_LT(lines[i - 1], lines[i]);
+        }
+    }
 }
 
 class NotificationsCommandTest : public ::testing::Test {
@@ -86,6 +110,12 @@
         return where.Path() / "document.json";
     }
     std::string Data() const { return (dir.Path() / "data").string(); }
+    // The launch runs for 4 seconds of real time, as the remote values have to arrive over HTTP
+    // before the reminders can be planned from them.
+    std::string LaunchArguments() const {
+        return "--headless --realtime --seconds 4 --data-dir " + Data() + " --config " +
+               (dir.Path() / "settings.json").string();
+    }
 
     // Must stay declared before the server: members are built in this order and destroyed in
     // reverse, so the directory is there for the server's whole life.
@@ -94,32 +124,36 @@
 };
 
 TEST_F(NotificationsCommandTest, ListsTheRemoteRemindersAndARelaunchReplacesThem) {
-    // The launch runs for 4 seconds of real time, as the remote values have to arrive over HTTP
-    // before the reminders can be planned from them.
-    const std::string launch = "--headless --realtime --seconds 4 --data-dir " + Data() +
-                               " --config " + (dir.Path() / "settings.json").string();
+    const std::string launch = LaunchArguments();
+    const std::string text = " 23:10:00\tYour street \U0001F3E1\tA wall is waiting \U0001F9F1";
     ASSERT_EQ(RunGame(launch).exitCode, 0);
     const auto listed = RunGame("notifications --data-dir " + Data());
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
-    const auto lines = Lines(listed.output);
-    ASSERT_EQ(lines.size(), 3u) << listed.output;
-    for (const std::string& line : lines) {
-        // The search text starts at the space before the time and leaves the date open, since that
-        // depends on the day of the run. Tabs part the time, title and body, and the emoji codes
-        // must already be replaced.
-        EXPECT_NE(line.find(" 23:10:00\tYour street \U0001F3E1\tA wall is waiting \U0001F9F1"),
-                  std::string::npos)
-            << line;
-    }
-    // The lines share their time and text, so their order comes from the date in front.
-    EXPECT_LT(lines[0], lines[1]);
+    ExpectReminders(listed.output, 3, text);
 
     // Listing changes nothing; a relaunch plans the same three again rather than six.
     const std::string before = FileText(dir.Path() / "data" / "notifications.json");
     EXPECT_EQ(RunGame("notifications --data-dir " + Data()).output, listed.output);
     EXPECT_EQ(FileText(dir.Path() / "data" / "notifications.json"), before);
     ASSERT_EQ(RunGame(launch).exitCode, 0);
-    EXPECT_EQ(Lines(RunGame("notifications --data-dir " + Data()).output).size(), 3u);
+    ExpectReminders(RunGame("notifications --data-dir " + Data()).output, 3, text);
+}
+
+TEST_F(NotificationsCommandTest, FollowsOtherRemoteValues) {
+    // Every value differs from its default, and the two emoji codes trade places. The hour of 36
+    // is noon tomorrow, so the first reminder is always ahead here too.
+    const Reminders other{.count = 2,
+                          .hour = 36,
+                          .minute = 45,
+                          .title = "Fresh bricks :brick:",
+                          .body = "Your garden is waiting :house-with-garden:"};
+    // Replaced before the first launch, so the game never receives the default values.
+    server.SetConfigDocument(Document(other).dump());
+    ASSERT_EQ(RunGame(LaunchArguments()).exitCode, 0);
+    const auto listed = RunGame("notifications --data-dir " + Data());
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    ExpectReminders(listed.output, 2,
+                    " 12:45:00\tFresh bricks \U0001F9F1\tYour garden is waiting \U0001F3E1");
 }
 
 TEST(NotificationsCommandErrorsTest, AnEmptyDirectoryListsNothingAndADamagedScheduleFails) {
